The audio reader fuzz target opens each input twice, once refusing cut-off files and once accepting them. For an intact file it then compares only the two lengths, so a difference in channels, rate or sample values passes unnoticed. It also reads each frame just once, front to back, so an uncompressed reader that returns other samples after a jump is missed too. The target should report an intact file whose two openings disagree in shape or samples, and an uncompressed file whose samples depend on the order of reading, naming the channel and frame of a differing sample.

The target opens the same input as `strict` and as `lenient`, and the only comparison between the two readers is on `lengthInSamples`. After that, `readAll` receives `*lenient.reader` alone. The reader in `strict` is checked for its existence and its length, but none of its samples are read. The finding text says that accepting a cut-off file changed an intact one, yet the condition behind it notices such a change only when the lenient opening fails or the length differs.

Take an intact stereo file of 5000 frames at 44100 Hz. If the lenient opening took it for mono, or for 48000 Hz, but still counted 5000 frames, the present condition would be false and the input would pass. The same holds if both openings agreed on the shape but the lenient one started its data two bytes late. Its samples would be wrong, though still finite and within full scale. With the new condition the first two cases are findings straight away, and the third is reported at the first differing sample.

The second gap is the order of the reads. The loop advances `pos` by one block of 4096 frames at a time and calls `reader.read` once per block, always into frame 0 of the buffer. `PcmFileReader` computes its samples from a start position and keeps a chunk buffer and a frame counter between calls. A fault in how it seeks, or in how it fills a destination from an offset, does not show in a purely sequential pass. This is the part of the program's own code where such a fault would probably sit.

I considered keeping the whole forward pass in memory and comparing a backward pass with it. That is simple for uncompressed files, whose length is bounded by their bytes. A small compressed file can announce far more frames than its size suggests, however, so the memory would follow whatever the input claims. Working block by block avoids this. The block just read is the reference, and a second buffer of the same size, `again`, takes the frames read another way. Nothing grows with the announced length.

For the two openings, both readers receive the same front-to-back calls in the same order, so every format can be compared, including the compressed ones. Two decoders given the same bytes and the same requests should return the same samples. If they do not, the fuzzer ought to hear about it. The strict reader takes part only when it exists, which means the file was accepted as intact. A cut-off file has no strict reader, and its lenient reader is still read to the end as before.

The out-of-order read is limited to `PcmFileReader`. For uncompressed data, the position alone decides which bytes belong to a frame, so equality is a fair demand whatever the header looks like. For FLAC and Ogg Vorbis, a jump goes through the library's seeking, and I do not want this target to depend on how exact that is for mutated streams. Seeking twice per block would also slow those inputs down. They keep their sequential pass and gain the comparison between the openings.

Within each block I read the later part first and the earlier part second, splitting at a third of the block. For the 5000-frame file, the first block has `n` equal to 4096 and splits at 1365, so 2731 frames are read from frame 1365 and then 1365 frames from frame 0. The second block has 904 frames and splits at 301, which gives 603 frames from frame 4397 and then 301 from frame 4096. Today those two blocks are each read once, from frames 0 and 4096. The new sequence jumps both backwards and forwards, and it writes at a non-zero offset in the destination.

A one-frame block needs care, because a third of 1 is 0. The later part is then the whole block, and I skip the empty earlier read so that the target makes no demand about zero-length reads. Two frames behave the same way, and three frames are the first case with two parts. I also clear `again` before this second read. Otherwise a read that reports success but writes nothing could leave the strict reader's matching samples there and look correct.

The comparison has to be bitwise. A float file may hold any value, including NaN, and a NaN never equals itself, so comparing with `==` would report an intact file as a finding. `std::memcmp` on the sample data treats equal bit patterns as equal, and it needs `<cstring>`. On a mismatch I walk to the first differing sample and print its channel and its frame in the file, since a bare message about a difference would be of little help with a long input.

For the shape, I compare the channel count, the rate and the length, since these are what `readAll` checks against the promised ranges. When all three agree, checking the lenient reader covers the strict one as well. The rates are compared through the absolute difference, which avoids a direct floating-point equality that strict warning flags tend to reject. The text of this finding stays as it is, because it now describes the condition more fully.

The existing read failure moves into a small helper with the same message, so a failed read by either reader, in either order, is reported the same way. The range checks on the samples follow the new comparisons, so an input that breaks both is reported as a mismatch first. Float files must go through the comparisons too, which is why these stand before the `storesFloats` check that skips the range test. The opening comment needs a matching update, since it describes one read per frame.

The cost is more reading: an intact uncompressed file is now read about three times instead of once. Inputs are small, so I accept that. The cases worth keeping as seeds are an intact integer file longer than one block, a one-frame file, a float file containing NaN, and a cut-off file that only the lenient opening accepts. I expect all of them to pass, because the readers' own descriptions promise position-based reads and a lenient flag that matters only for cut-off files.

@@ -3,9 +3,11 @@
 //
 // Each input becomes a file without an extension, so only its content picks
 // the reader. It is opened as a cut-off file is by default (refused) and as
-// --accept-cut-off opens it, and every frame the reader reports is read.
-// After each input: both openings agree, the reader keeps what it promised
-// (channels, rate, length, samples in range) and nothing is left in the folder
+// --accept-cut-off opens it, and every frame the reader reports is read; the
+// frames of an uncompressed file are read a second time, out of order.
+// After each input: both openings agree on the shape and the samples, the reader
+// keeps what it promised (channels, rate, length, samples in range), the second
+// read returned the same samples, and nothing is left in the folder
 // but the input itself.
 
 #include "tests/ScopedUserRoot.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,7 +30,8 @@
         }
 
         juce::File folder, input;
-        juce::AudioBuffer<float> block { 2, 4096 };
+        /** The frames being checked, and the same frames read another way. */
+        juce::AudioBuffer<float> block { 2, 4096 }, again { 2, 4096 };
     };
 
     Fixture* fixture = nullptr;
@@ -38,8 +42,57 @@
         std::abort();
     }
 
-    /** Reads every frame the reader announces, as the renderer does, and checks the samples. */
-    void readAll (juce::AudioFormatReader& reader)
+    bool haveSameShape (const juce::AudioFormatReader& a, const juce::AudioFormatReader& b)
+    {
+        return a.numChannels == b.numChannels
+            && std::abs (a.sampleRate - b.sampleRate) <= 0.0
+            && a.lengthInSamples == b.lengthInSamples;
+    }
+
+    /** Reads n frames of the file from pos on into dest, starting at its frame offset. */
+    void readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, int offset, int n, juce::int64 pos)
+    {
+        if (! reader.read (&dest, offset, n, pos, true, reader.numChannels > 1))
+            finding ("a read within the announced length failed at frame", juce::String (pos));
+    }
+
+    /** Expects the first n frames of both buffers to be the same, bit by bit: a float file may hold NaNs. */
+    void checkSameSamples (const char* what, int channels, int n, juce::int64 pos)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* expected = fixture->block.getReadPointer (ch);
+            const auto* actual = fixture->again.getReadPointer (ch);
+
+            if (std::memcmp (expected, actual, (size_t) n * sizeof (float)) == 0)
+                continue;
+
+            int i = 0;
+            while (std::memcmp (expected + i, actual + i, sizeof (float)) == 0)
+                ++i;
+
+            finding (what, "channel " + juce::String (ch) + ", frame " + juce::String (pos + i));
+        }
+    }
+
+    /** Reads the n frames that block holds once more, the later part first. */
+    void readOutOfOrder (juce::AudioFormatReader& reader, int n, juce::int64 pos)
+    {
+        auto& again = fixture->again;
+        const auto split = n / 3;
+
+        // Cleared, so that a read that writes nothing cannot pass with older samples.
+        again.clear();
+        readFrames (reader, again, split, n - split, pos + split);
+        if (split > 0)
+            readFrames (reader, again, 0, split, pos);
+
+        checkSameSamples ("a sample depends on the order of reading:", (int) reader.numChannels, n, pos);
+    }
+
+    /** Reads every frame the reader announces, as the renderer does, and checks the samples.
+        strict is the other opening of an intact file, of the same shape, or null for a cut-off one. */
+    void readAll (juce::AudioFormatReader& reader, juce::AudioFormatReader* strict)
     {
         if (reader.numChannels < 1 || reader.numChannels > 2
             || ! (reader.sampleRate >= lowestInputRate && reader.sampleRate <= highestInputRate)
@@ -59,8 +112,17 @@
         for (juce::int64 pos = 0; pos < reader.lengthInSamples; pos += block.getNumSamples())
         {
             const auto n = (int) std::min<juce::int64> (block.getNumSamples(), reader.lengthInSamples - pos);
-            if (! reader.read (&block, 0, n, pos, true, channels > 1))
-                finding ("a read within the announced length failed at frame", juce::String (pos));
+            readFrames (reader, block, 0, n, pos);
+
+            if (strict != nullptr)
+            {
+                readFrames (*strict, fixture->again, 0, n, pos);
+                checkSameSamples ("accepting a cut-off file changed a sample of an intact one:", channels, n, pos);
+            }
+
+            // Only uncompressed files: there the position alone decides which bytes make a frame.
+            if (pcm != nullptr)
+                readOutOfOrder (reader, n, pos);
 
             if (storesFloats)
                 continue;
@@ -102,11 +164,11 @@
         finding ("a reader and an error at once, or neither");
     if (strict.error.isNotEmpty() && ! strict.error.startsWith ("cannot read 'input': "))
         finding ("a message without its cause:", strict.error);
-    if (strict.reader != nullptr && (lenient.reader == nullptr || lenient.reader->lengthInSamples != strict.reader->lengthInSamples))
+    if (strict.reader != nullptr && (lenient.reader == nullptr || ! haveSameShape (*lenient.reader, *strict.reader)))
         finding ("accepting a cut-off file changed an intact one");
 
     if (lenient.reader != nullptr)
-        readAll (*lenient.reader);
+        readAll (*lenient.reader, strict.reader.get());
 
     lenient.reader.reset();
     // Hidden files count too: a tool's temporary files are hidden.
